JPEG pictures whose Exif data carries an orientation currently decode in the order in which the pixels are stored, so a portrait photo from a phone or camera often comes out lying on its side or upside down. decodeJpeg should return the picture the way it is meant to be viewed, for all eight Exif orientations, including the mirrored ones. Where the orientation is a quarter turn, the returned image's width and height are swapped accordingly. Pictures with no orientation, or with damaged Exif data, should keep decoding exactly as they are stored.

At present decodeRaw creates the decompressor, points it at the memory buffer, reads the header and goes straight on to select JCS_RGB and start decompression. Nothing asks libjpeg to keep the APP1 marker, which is where cameras put their Exif block, and libjpeg discards application markers that nobody has requested. The orientation is therefore gone by the time the pixels arrive. decodeJpeg then wraps those pixels in a QImage view with the stored width and height, and returns a Format_RGB32 copy of it.

That is wrong for any picture whose writer relied on the tag. A camera held upright usually stores the sensor's landscape rows unchanged and records orientation 6 or 8, leaving the rotation to the reader. This function is such a reader, and its callers receive a plain QImage with no hint that a rotation is still due. They could not correct it themselves without parsing the JPEG a second time.

The fix therefore belongs in this decoder. I considered replacing libjpeg with QImageReader and its automatic transform, but the header promises libjpeg's message on failure, and a different reader would change which damaged pictures are refused and what text the caller gets. libjpeg already offers what I need: jpeg_save_markers keeps the APP1 markers, and marker_list exposes them once the header has been read.

The order of the calls matters. jpeg_save_markers has to come before jpeg_read_header, because the header pass is what consumes the markers. The list must also be examined early, since libjpeg keeps saved markers in per-image memory that it releases when decompression finishes. I read the orientation immediately after jpeg_read_header and hand a plain int back through a reference parameter, so no pointer into libjpeg's memory outlives the call.

The comment above decodeRaw says that only trivially destructible objects may live in its frame, because the error handler jumps out of it. My additions respect that: the loop holds only a marker pointer, and exifOrientation and readNumber work on raw bytes and integers. The QImage work stays out of decodeRaw entirely. It happens in upright, which decodeJpeg calls after decodeRaw has returned successfully.

An Exif block is a six-byte signature followed by a small TIFF structure. The structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so readNumber takes the order as an argument. For a 16-bit value, the two bytes at offset 8 of the entry are the right ones in either order.

Every offset and count in that structure comes from the file, so the directory offset and the end of each entry are compared with the marker's length before use. A marker shorter than 14 bytes is rejected, which guarantees eight TIFF bytes, so length - 2 cannot wrap around. The directory offset may be at most length - 2, and an entry must end at or before length. An absurd entry count therefore ends the search at the end of the marker. In all these cases the result is 1, which means the stored layout: broken metadata is no reason to refuse a picture whose pixels are intact.

APP1 is not reserved for Exif; XMP packets use it too, and one may precede the Exif block. That is why the loop walks the whole list for as long as the orientation is still 1, rather than trusting the first marker. An XMP packet fails the signature comparison and yields 1, so the search moves on. Values outside 1 to 8 also yield 1, as does an orientation entry of an unexpected type.

For the geometry I use QImage's own operations instead of a loop over pixels. Orientations 2, 3 and 4 are mirrorings, where 3 mirrors both axes and so equals a half turn. Orientations 6 and 8 are rotations by 90 and 270 degrees clockwise. Orientations 5 and 7 are the clockwise quarter turn followed by a horizontal or a vertical mirroring respectively. Right-angle rotations move whole pixels in Qt, so nothing is resampled. Because upright receives the converted copy, its result never refers to the pixels vector, which dies with decodeJpeg.

Take a picture stored 4 pixels wide and 2 high whose TIFF part is little-endian, with the directory at offset 8 and a single entry holding orientation 6. The TIFF part is 22 bytes long, and the entry starts at offset 10 and ends exactly at 22, so it is accepted. The present lines return a 4 by 2 image with the first stored pixel at (0, 0). The new lines return a 2 by 4 image with that pixel at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2 and the same pixel moves from (0, 0) to (3, 1). If the marker stopped one byte earlier, the entry would no longer fit and the image would come back 4 by 2, as it does today.

Callers notice one thing besides the corrected content: for orientations 5 to 8 the width and height are exchanged. The signatures of decodeJpeg and loadJpeg do not change, so their callers still compile. Artwork.cpp loads face.jpg through loadJpeg, which probably relies on decodeJpeg. That picture most likely carries no orientation other than 1, in which case it is unaffected, but the file's metadata is worth checking.

A test should use a small, non-square picture with clearly different corner colours and insert an APP1 marker for each value from 1 to 8, checking the size and where each corner lands. Comparing corners with some tolerance is sensible, because JPEG is lossy. Further cases should cover a big-endian block, an XMP marker placed before the Exif one, a value such as 9, and a directory offset beyond the marker. The last two must still give a valid image in the stored layout.

@@ -2,6 +2,7 @@
 #include "resources/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -37,10 +38,78 @@
 
 constexpr unsigned long kMaxPixels = 64ul * 1024 * 1024;
 
+// Exif data travels in APP1 markers, which XMP packets use as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of the TIFF structure inside an Exif marker.
+unsigned long readNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) recorded in an APP1 marker. Gives 1, the stored layout, when the
+// marker is not Exif, has no orientation or is damaged; offsets in it are never trusted.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    constexpr char signature[] = "Exif\0"; // six bytes with the terminator
+    if (size < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0)
+        return 1;
+    const unsigned char* tiff = data + sizeof signature;
+    const std::size_t length = size - sizeof signature;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > length)
+            return 1;
+        const unsigned char* entry = tiff + offset;
+        if (readNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = readNumber(entry + 2, 2, littleEndian) == 3;
+        const unsigned long value = readNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture from its stored layout to the one it is meant to be viewed in.
+QImage upright(const QImage& stored, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.transformed(clockwise).mirrored(true, false);
+    case 6:
+        return stored.transformed(clockwise);
+    case 7:
+        return stored.transformed(clockwise).mirrored(false, true);
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 // Decodes into RGB triplets. Only trivially destructible objects live in this frame, so the
 // jump back from the error handler skips no destructor; the pixel buffer belongs to the caller.
 bool decodeRaw(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels,
-               int& width, int& height, char* message)
+               int& width, int& height, int& orientation, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -56,7 +125,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // The saved markers belong to libjpeg and go away with the picture, so look at them now.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = int(cinfo.output_width);
@@ -94,7 +168,7 @@
 QImage decodeJpeg(const QByteArray& data, QString* error)
 {
     std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
     if (data.isEmpty()) {
         if (error)
@@ -102,13 +176,15 @@
         return {};
     }
     if (!decodeRaw(reinterpret_cast<const unsigned char*>(data.constData()),
-                   static_cast<unsigned long>(data.size()), pixels, width, height, message)) {
+                   static_cast<unsigned long>(data.size()), pixels, width, height, orientation,
+                   message)) {
         if (error)
             *error = QString::fromLocal8Bit(message);
         return {};
     }
     const QImage view(pixels.data(), width, height, width * 3, QImage::Format_RGB888);
-    return view.convertToFormat(QImage::Format_RGB32); // a deep copy
+    // The conversion makes a deep copy, so the result does not refer to pixels.
+    return upright(view.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage loadJpeg(const QString& path)
